Forming a label follows the same rules in two places: one routine serves sheets that are one label across, another serves sheets with several labels across. Each cuts the values to the width, drops blank lines, moves the rest up and fills the label at the bottom, so a change to one can easily miss the other. Sheets with several labels across also pad every line to full length and then trim it again. Please have one set of rules serve every sheet, without holding back one-across labels. The printed text and the screen echo must stay exactly as they are.

The Sheet class has two ways to turn a record's values into printed lines. The add() function tests whether def_.across is 1 and, if so, hands the values to add_alone(), which writes straight into out_. Otherwise add() appends each value to the strings in rows_, and when the row is full it emits a trimmed view of each string. A caller sees none of this, because both ways are meant to print the same kind of label.

The trouble is that the label rules are written out twice. Both loops cut a value with substr(0, width), skip it when EMPTY(shown) holds or when the label already has all its lines, and then fill up the lines that remain. If I adjust one of those rules for a one-across sheet, nothing makes me adjust it for a two-across sheet. The comment on add_alone() says that it prints "as a row of one would print", which is a promise that only careful reading keeps.

The path for several labels across also does work that it later undoes. It pads every value to the label width plus the gap, it pads the blank lines in the same way, and it starts every line with the margin. When the row is full, find_last_not_of(' ') scans back over those blanks so that emit() can leave the trailing ones out. The padding is really needed in two cases: when another label's text follows on the same line, and when the last row of the sheet stays incomplete.

The obvious simplification is to delete add_alone() and send everything through rows_. I do not want that, because add_alone() has a good reason to exist. A one-across label can go directly into the printout, whereas the rows_ path would build five padded strings for it and then copy them. Its comment calls one across the common case, and bench/labels_bench.cpp drives LABEL_FORM, so speed evidently matters here.

The opposite idea, writing every label straight into out_, fails for rows of several labels. The printout needs line one of all the labels before line two of any of them. Moreover, LabelExpr::eval() may return a view of the stored field, which is valid only until the record moves. The earlier labels of a row therefore have to be copied somewhere until the row is complete.

The last label of a row is different, though. When it arrives, everything to its left is known and its own views are still valid, so it can be written directly into out_ behind the held text. A one-across sheet is then simply a row whose first label is also its last, and nothing is held for it. That gives a single path that keeps the direct write, and the test for across == 1 is no longer needed.

So add() now does only the label rules. It puts the cut and trimmed views into label_, sets the remaining entries to empty views, and then decides what happens next. If labels_ + 1 is less than def_.across, hold_label() copies the views into held_; otherwise print_row() writes the finished row. The present code increments labels_ first and compares afterwards, so the row completes on the same label as before.

Padding becomes lazy. The place() function does nothing for an empty text; for any other text it first extends the line with blanks to column(), which is the margin plus labels_ times pitch_, and then appends the text. Because each text is already trimmed, a held line always ends in text or is empty. A full row therefore needs no trimming, and a line without any text comes out empty even when there is a margin, just as trimming gives today.

The incomplete last row needs care, because it is printed untrimmed. In the present code each of its strings is the margin plus one full label width and gap per label. In the new finish(), column() gives exactly that length once the labels are held, so I append the blanks that each held line lacks. A held line cannot be longer than column(), since every text was cut to the width before it was placed, and the subtraction therefore cannot wrap.

Take a sheet with margin 3, width 10, 2 spaces between labels, 2 across and height 3. The first label is ANN, a blank line, ROME; the second is BOB, OSLO, a blank line. Today the first row string is padded to 15 characters, BOB and its padding bring it to 27, and trimming leaves 18. With the new code held_[0] is 6 characters long, place() extends the printed line to 15, and BOB ends it at 18. The second line has ROME at column 3 and OSLO at column 15, 19 characters in both versions, and the third line is empty in both.

If the records end after ANN, the row stays incomplete. The present code emits three lines of 15 characters, the third of them all blanks. The new finish() appends 9 blanks to the 6 held characters of the first line, 8 to the 7 characters of the second, and 15 to the empty third line, so each line is again 15 characters long. On a one-across sheet with the same margin, ANN gives 6 characters and CR LF under both versions, and no row is ever left open.

The echo depends on where each line starts and how long it is in out_. I keep that in one function, end_line(), which passes the start and the length to echo_.add() and then appends CR LF, as emit() and add_alone() each do now. The order of the lines, the blank lines between rows and the lengths are unchanged, so the echo receives the same sequence of lines.

One hazard is that label_ holds views that go stale after add() returns. This is safe because add() rewrites every entry before hold_label() or print_row() reads any, and finish() uses only held_. I say so at the member, so that nobody later reads it from finish(). Keeping it as a member rather than a local avoids allocating a vector for each label. The direct path does pay a little for it, namely storing the views and clearing the empty held lines, and I expect that to be small beside copying the text; the benchmark should confirm it.

Tests should pin the exact bytes rather than the structure. Useful cases are one, two and three across with a non-zero margin, a blank value in the middle of a label, a line that is blank in the last label but not in the first, and a row with no text on some line. An incomplete last row should be compared with its trailing blanks included. A value longer than the width and a while_cond that stops in the middle of a row complete the set. LABEL_FORM keeps its signature, so its callers need no change.

@@ -103,85 +103,108 @@
   std::vector<Line> pending_;
 };
 
-// Labels gathered into rows and printed row by row.
+// Labels set side by side in rows and printed row by row. The labels of a
+// row are held until its last one comes. That one is still on its record
+// and goes straight into the printout behind them, so a label that is a
+// row by itself (one across, the common case) is never held.
 class Sheet {
  public:
   // Room is made for the printout of `labels` labels at once: growing it
   // label by label would copy it over and over.
-  Sheet(const LabelDef& def, size_t labels) : def_(def), rows_(static_cast<size_t>(def.height)) {
+  Sheet(const LabelDef& def, size_t labels)
+      : def_(def),
+        pitch_(static_cast<size_t>(def.width + def.spaces_between)),
+        held_(static_cast<size_t>(def.height)),
+        label_(held_.size()) {
     const auto across = static_cast<size_t>(std::max(1, def.across));
-    const auto line = static_cast<size_t>(def.margin) +
-                      across * static_cast<size_t>(def.width + def.spaces_between) + 2;
+    const auto line = static_cast<size_t>(def.margin) + across * pitch_ + 2;
     const auto lines = static_cast<size_t>(def.height + def.lines_between);
     constexpr size_t kMostRoom = size_t{64} << 20;
     out_.reserve(std::min(kMostRoom, (labels + across - 1) / across * lines * line));
-    start_row();
-  }
-
-  // One label: a value for each of its lines.
+  }
+
+  // One label: a value for each of its lines. A blank value is dropped and
+  // the lines below it move up; empty lines fill the label at the bottom.
   void add(const std::vector<std::string_view>& values) {
-    if (def_.across == 1) return add_alone(values);
-    const size_t width = static_cast<size_t>(def_.width);
-    const size_t gap = static_cast<size_t>(def_.spaces_between);
-    size_t line = 0;
-    for (const auto& v : values) {
-      std::string_view shown = v.substr(0, width);
-      if (EMPTY(shown) || line == rows_.size()) continue;
-      std::string& row = rows_[line++];
-      row += shown;
-      row.append(width - shown.size() + gap, ' ');
-    }
-    for (; line < rows_.size(); ++line) rows_[line].append(width + gap, ' ');
-    if (++labels_ < def_.across) return;
-    for (const auto& r : rows_) emit(std::string_view(r).substr(0, r.find_last_not_of(' ') + 1));
-    for (int i = 0; i < def_.lines_between; ++i) emit("");
-    start_row();
-  }
-
-  // Prints a row that is not full; the text of the whole sheet.
-  const std::string& finish() {
-    if (labels_ > 0)
-      for (const auto& r : rows_) emit(r);
-    start_row();
-    echo_.show();
-    return out_;
-  }
-
-  // Puts the lines printed so far on the screen.
-  void echo() { echo_.show(); }
-
- private:
-  void start_row() {
-    for (auto& r : rows_) r.assign(static_cast<size_t>(def_.margin), ' ');
-    labels_ = 0;
-  }
-  // A label that is a row by itself (one across, the common case) goes
-  // straight into the printout: the margin and its trimmed line, then the
-  // empty lines, as a row of one would print.
-  void add_alone(const std::vector<std::string_view>& values) {
     const size_t width = static_cast<size_t>(def_.width);
     size_t line = 0;
     for (const auto& v : values) {
       std::string_view shown = v.substr(0, width);
-      if (EMPTY(shown) || line == rows_.size()) continue;
-      ++line;
+      if (EMPTY(shown) || line == label_.size()) continue;
+      label_[line++] = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
+    for (; line < label_.size(); ++line) label_[line] = {};
+    if (labels_ + 1 < def_.across)
+      hold_label();
+    else
+      print_row();
+  }
+
+  // Prints a row that is not full; the text of the whole sheet.
+  const std::string& finish() {
+    if (labels_ > 0) {
+      // Such a row is not trimmed: its lines reach to where the next label
+      // would start.
+      const size_t length = column();
+      for (const auto& h : held_) {
+        const size_t from = out_.size();
+        out_ += h;
+        out_.append(length - h.size(), ' ');
+        end_line(from);
+      }
+    }
+    start_row();
+    echo_.show();
+    return out_;
+  }
+
+  // Puts the lines printed so far on the screen.
+  void echo() { echo_.show(); }
+
+ private:
+  // Where the next label of the row starts in each of its lines.
+  size_t column() const {
+    return static_cast<size_t>(def_.margin) + static_cast<size_t>(labels_) * pitch_;
+  }
+  // Puts a text of the next label at its column in the line that starts at
+  // `from` in `to`. The blanks before it are made only now, and none for an
+  // empty text, so that no line ends in blanks that must be trimmed.
+  void place(std::string& to, size_t from, std::string_view text) const {
+    if (text.empty()) return;
+    to.resize(from + column(), ' ');
+    to += text;
+  }
+  // Copies the label into the row: its record moves on before the row is
+  // printed.
+  void hold_label() {
+    for (size_t i = 0; i < label_.size(); ++i) place(held_[i], 0, label_[i]);
+    ++labels_;
+  }
+  // Prints the row that the label completes, then the empty lines.
+  void print_row() {
+    for (size_t i = 0; i < label_.size(); ++i) {
       const size_t from = out_.size();
-      if (def_.margin > 0) out_.append(static_cast<size_t>(def_.margin), ' ');
-      out_ += shown.substr(0, shown.find_last_not_of(' ') + 1);
-      echo_.add(from, out_.size() - from);
-      out_ += "\r\n";
-    }
-    for (; line < rows_.size(); ++line) emit("");
-    for (int i = 0; i < def_.lines_between; ++i) emit("");
-  }
-  void emit(std::string_view line) {
-    echo_.add(out_.size(), line.size());
-    out_ += line;
+      out_ += held_[i];
+      place(out_, from, label_[i]);
+      end_line(from);
+    }
+    for (int i = 0; i < def_.lines_between; ++i) end_line(out_.size());
+    start_row();
+  }
+  void start_row() {
+    for (auto& h : held_) h.clear();
+    labels_ = 0;
+  }
+  // Ends the line of the printout that starts at `from` and echoes it.
+  void end_line(size_t from) {
+    echo_.add(from, out_.size() - from);
     out_ += "\r\n";
   }
 
   const LabelDef& def_;
-  std::vector<std::string> rows_;
+  const size_t pitch_;  // from the start of a label to that of the next
+  std::vector<std::string> held_;        // the row's lines so far
+  std::vector<std::string_view> label_;  // the label's lines, valid only in add()
   int labels_ = 0;
   std::string out_;
   ConsoleEcho echo_{out_};
